When a rebuilt member header cannot be put back into the pipe queue, the run ends with only "Failure modifying data". The operator learns neither which member was affected nor whether the record had left the queue, could not be read, held something else or could not be overwritten. The fatal reason should name the member, the position, the cause and what the queue holds, and still begin with the present words. A failure to take the oldest record out for writing is silently ignored today. It should end the run with a fatal reason too.

In queue_patch_header, four different conditions are joined by || and lead to the same queue_fatal(modify_failure). The record can lie before head_pos, queue_peek can return something other than name_bytes, the name found there can differ from the one in the new header, or queue_patch can return something other than 512. These conditions point to quite different faults. A record that has already left the queue suggests that records were written too early, while a name that differs suggests that positions are being counted wrongly. The operator sees "Failure modifying data" in every case.

write_oldest has the opposite problem. When queue_get returns non-zero, the function returns without a word. According to the queue's interface, 1 means that the queue is empty and the record is untouched. The callers probably test queue_count before each call and loop on it, so a non-zero result there means that the count and the contents disagree. A silent return writes nothing, leaves head_pos where it was, and probably makes such a loop call again with the same result. Ending the run is the only sensible answer, because an archive with a missing record is worthless.

I keep queue_fatal as the one way out. It already takes a reason and ends the run with status 9, so a richer reason is enough, and a separate print to stderr beside it would split one failure over two channels. The reason still starts with the exact text of modify_failure, so anyone who searches output for those words still finds them. A comparison of the complete reason line would notice the longer text, and that is the intended visible difference.

Two small helpers carry the text. fatal_with_queue appends the number of queued records and, if there are any, the byte position of the oldest one, and then calls queue_fatal. Both the header failure and the take-out failure need this, since the state of the queue is what one compares the wanted position with. modify_fatal builds the part about the header: the member name, record_pos, offset and the cause. Both are marked [[noreturn]], like queue_fatal itself, so the checks in queue_patch_header can stand one after another without else branches.

The member name comes from the first name_bytes bytes of the header, the same field that the comparison uses. A name that fills all 100 bytes has no terminator, so I search for the zero byte within the field and stop at its end if there is none. I do not print the bytes found in the queued record when the names differ. They may be file data and not a name at all, and "holds other data there" says all that is certain.

The combined condition has to be split without changing which calls fail. Today a position past the newest queued record is caught because queue_peek returns -1 when there is no n-th record. I test the index against queue_count instead, which gives that case the same cause as a position before head_pos, and an empty queue falls under it as well. The comparison with head_pos must stay, because the division rounds toward zero and a position slightly before head_pos would otherwise give index 0. After that, a wrong count from queue_peek, a differing name and a wrong count from queue_patch each get their own cause, in the same order as now.

As an example, take records of 15360 bytes, two of them queued, head_pos at 15360, and a header for docs/a.txt that belongs at position 0, offset 512. The present lines give "Failure modifying data". The new lines give "Failure modifying data: header of docs/a.txt at byte 0, offset 512: its record is not queued (records queued: 2, oldest at byte 15360)". If the position is 15360 instead and the name there differs, the present text is the same as before, while the new one has the cause "its record holds other data there" and ends with the same queue state.

The path for the current record, where record_pos equals g_vol.device_pos, is not affected, and neither is a successful patch of a queued record: the same queue_peek, comparison and queue_patch run with the same arguments. The strings are built only once a failure is certain, so a normal run pays nothing for them except one call of queue_count per patched header. The file needs <algorithm> for std::find and <string> for the text.

A test should pin down that a position before the oldest record, a position after the newest one and an empty queue all report that the record is not queued, and that the empty queue is shown as "records queued: 0" without an oldest position. It should also cover a differing name, and a name of exactly 100 bytes that is printed whole and no further. The take-out failure is harder to provoke, since it needs a queue_get that contradicts queue_count, so a test for it would probably need a double for the queue.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "create.h"
 #include "pipe_queue.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr char modify_failure[] = "Failure modifying data";
+constexpr char take_failure[] = "Failure taking out data";
 constexpr int name_bytes = 100;   // the name field at the start of a header
 
 // The member count when the queue began (0: none), and the emission
@@ -18,12 +21,35 @@
 unsigned first_member = 0;
 long long head_pos = 0;
 
+// Ends the run with reason, followed by what the queue holds.
+[[noreturn]] void fatal_with_queue(std::string reason) {
+    std::size_t count = queue_count();
+    reason += " (records queued: " + std::to_string(count);
+    if (count > 0) reason += ", oldest at byte " + std::to_string(head_pos);
+    reason += ")";
+    queue_fatal(reason.c_str());
+}
+
+// Ends the run because the header could not be put back at offset of the
+// record at record_pos; cause tells why.
+[[noreturn]] void modify_fatal(const unsigned char* header, long long record_pos, std::size_t offset,
+                               const char* cause) {
+    // A name that fills its field has no terminator.
+    std::string name(header, std::find(header, header + name_bytes, '\0'));
+    std::string reason = modify_failure;
+    reason += ": header of " + name + " at byte " + std::to_string(record_pos);
+    reason += ", offset " + std::to_string(offset) + ": " + cause;
+    fatal_with_queue(reason);
+}
+
 // Takes the oldest record out and writes it; the emission position is not
 // moved by the write, it was counted when the record was queued.
 void write_oldest() {
     long long pos = g_vol.device_pos;
     record_buffer out(g_vol.record_bytes);
-    if (queue_get(out) != 0) return;
+    // Called only while records are queued: without one here the count is
+    // wrong, and the archive would lack a record.
+    if (queue_get(out) != 0) fatal_with_queue(take_failure);
     out.swap(g_vol.buffer);
     write_record();
     out.swap(g_vol.buffer);
@@ -77,12 +103,16 @@
     }
     // The record must still be queued and hold this member's header (its
     // name): anything else would patch another member's data.
-    long long n = (record_pos - head_pos) / static_cast<long long>(g_vol.record_bytes);
+    auto n = static_cast<std::size_t>((record_pos - head_pos) / static_cast<long long>(g_vol.record_bytes));
+    if (record_pos < head_pos || n >= queue_count())
+        modify_fatal(header, record_pos, offset, "its record is not queued");
     unsigned char old[name_bytes];
-    if (record_pos < head_pos || queue_peek(static_cast<std::size_t>(n), offset, old, name_bytes) != name_bytes ||
-        std::memcmp(old, header, name_bytes) != 0 ||
-        queue_patch(static_cast<std::size_t>(n), offset, header, 512) != 512)
-        queue_fatal(modify_failure);
+    if (queue_peek(n, offset, old, name_bytes) != name_bytes)
+        modify_fatal(header, record_pos, offset, "its record cannot be read there");
+    if (std::memcmp(old, header, name_bytes) != 0)
+        modify_fatal(header, record_pos, offset, "its record holds other data there");
+    if (queue_patch(n, offset, header, 512) != 512)
+        modify_fatal(header, record_pos, offset, "its record cannot be overwritten there");
 }
 
 }  // namespace vorn
